Putting a key that a configuration file does not yet hold into a ZConfig costs work in proportion to the whole file: its lines are searched for the end of the group, and then every group and key is indexed afresh. With the largest accepted files, 200,000 lines, a caller that writes many new keys pays that price for each one. Placing a new key or a new group should take about the same effort however long the file is. What is read back, where new keys and groups land, and the bytes written must stay exactly as they are.

The cost sits in `apply()`. When the group exists but the key does not, it calls `lastLineOfGroup()`, which visits every entry of `lines` and compares group names to find where the group ends. It then inserts into a `std::vector`, which shifts all later lines by one position, and finally calls `reindex()`, which clears both `entries` and `groupOrder` and builds them again from the first line to the last.

The full rebuild is there for a reason. `entries` stores an `int` position for each key, and an insertion in the middle of a vector makes every later position wrong by one. Rebuilding is the simplest way to be right again, but it hashes every group name and every key of the file in order to record one new line. A new group pays the same price, although its lines go at the end and disturb no position at all.

The bound on input shows how far this can go. `maxLines` is 200000, so in a file of about that size 1,000 new keys mean 1,000 searches and 1,000 rebuilds, roughly 200 million line visits for each of the two loops. Moreover, `flush()` reads the file again when it is no longer the one the object read, and applies the object's writes to that fresh copy, so the same work is probably done a second time there.

I see two ways to keep the vector. One is to add one to every stored position past the insertion point, which avoids the rehashing but still walks the whole index for each key. The other is to delay the rebuild until the next lookup, but `apply()` itself starts with a lookup, so a run of new keys would trigger it every time. Neither removes the dependence on file size.

What removes it is a container in which an insertion leaves the other elements alone. With `std::list`, iterators to existing lines stay valid when a line is put between them, so the index can hold iterators instead of positions and never needs correcting. The code has no need for random access apart from resolving those stored positions, because the remaining uses go through the lines in order or look at the last one.

The search for the end of the group goes away if the index remembers it. I give each group a small record, `GroupIndex`, with its `keys` and with `last`, the iterator of its most recent header or entry line. That is the same line `lastLineOfGroup()` finds: blank lines and comments are passed over there, and they do not move `last` either, so a new key still lands before any blank lines or comments that follow the group.

Loading and writing can then share one function. `insertLine()` puts a line before a given place and records that line only. `load()` calls it at the end of the list for every line that `ini::parseLines()` returns, and `apply()` calls it for the lines it makes. It relies on one condition: a header or entry must come after all lines of its group already present. That holds when a file is read in order, when a key goes directly after `last`, and when a new group goes at the end of the file.

Take a file with the five lines `[A]`, `x = 1`, a blank line, `[B]` and `y = 2`, and write key `z` with value `3` into group `A`. Today the search visits all five lines and settles on position 1, the vector shifts three lines, and `reindex()` goes through six. With the list, `last` of `A` already points to `x = 1`, one node is linked in before the blank line, and `last` moves to it. Both give `[A]`, `x = 1`, `z = 3`, the blank line, `[B]`, `y = 2`.

A repeated group deserves the same check. With `[A]`, `x = 1`, `[B]`, `y = 2`, `[A]`, `x = 9`, reading `x` from `A` gives `1` now, since a key already in the index is not replaced, and I keep that test in `insertLine()`. A new key in `A` goes after `x = 9` today, because that is the last matching line, and `last` ends up on exactly that line too. `groupOrder` still gets `A` once, at its first header.

Entries before the first header need no new rule. `reindex()` leaves out entry lines whose `inGroup` is false, and `insertLine()` applies the same condition. Such lines stay in the list and are written back, but no lookup finds them. Overwriting an existing key also keeps its behaviour: an equal value returns `false` and leaves `raw` alone, and a different one replaces `value` and `raw` in place.

Iterators bring one obligation that positions do not have: they must not outlive their nodes. In `flush()` the old lines are dropped before the fresh read, and the index is cleared on the very next line, so nothing uses a dead iterator in between. The fresh object's list and index are then taken over by moving, and moving a `std::list` with the standard allocator hands over its nodes, so the iterators remain valid in their new owner. The vector swap that released memory there becomes a plain `clear()`, which frees list nodes at once.

The price is memory. Each node carries two links and its own allocation overhead, around 24 bytes on a 64-bit system, so I change the estimate beside the size bounds from 250 to 280 bytes per line. At 200,000 lines that adds about 5 MB. While a file is being loaded, the emptied `Line` objects of the parsed vector also exist beside the list, but only until the loop ends. I consider the overall figure of some 100 MB still fair as an order of magnitude.

Callers should notice nothing but the time. The option items, the favourites and the settings go through `readEntry`, `writeEntry` and their relatives, whose signatures do not change, and `getGroupsKeyList()` depends on the order of `groupOrder`, which is built by the same rule as before. The file's text comes from going through the lines in order, which works the same on a list.

Tests should pin down placement rather than speed, since a timing check would be fragile. I would write several new keys into a middle group and compare the whole file, so that their order and the blank line after them are fixed, and do the same for a repeated group and for a new group followed by a second key in it. One more case matters for the iterators: let a second object change the file, flush the first, then read, overwrite and add keys through the first and flush again. That exercises an index which has been moved from one object to another.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <iterator>
+#include <list>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -40,7 +42,7 @@
 // Larger files are not configuration files; they are left alone (read as
 // empty and never overwritten) rather than pulled into memory. The program's
 // own file holds a few KB and the phone's registries a few hundred; a line
-// costs some 250 bytes once read, so both bounds together keep a hostile
+// costs some 280 bytes once read, so both bounds together keep a hostile
 // file to some 100 MB of memory.
 constexpr qint64 maxFileSize = 8 * 1024 * 1024;
 constexpr qsizetype maxLines = 200000;
@@ -79,7 +81,10 @@
     }
 
     QString path;
-    std::vector<ini::Line> lines;
+    // A list, so that a line put between others leaves them where they are:
+    // the index below holds iterators to them.
+    using Lines = std::list<ini::Line>;
+    Lines lines;
     QByteArray newline = "\n";
     bool bom = false;
     bool readable = true;  // false: the file exists but could not be read
@@ -90,7 +95,12 @@
     // Where each (group, key) is found: the first line that sets it. A
     // foreign file may repeat a group; all its parts count as one group and
     // the first value of a key wins, which is what every reader sees.
-    QHash<QString, QHash<QString, int>> entries;
+    struct GroupIndex
+    {
+        QHash<QString, Lines::iterator> keys;
+        Lines::iterator last;  // the group's last header or entry line
+    };
+    QHash<QString, GroupIndex> entries;
     QStringList groupOrder;
 
     // This object's own writes in the order they were first made, each with
@@ -99,8 +109,9 @@
     std::vector<std::pair<std::pair<QString, QString>, QString>> written;
 
     void load();
-    void reindex();
-    int lastLineOfGroup(const QString& group) const;
+    // Puts the line before the given place and into the index. A header or
+    // an entry must come after all lines its group has so far.
+    void insertLine(Lines::iterator before, ini::Line line);
     // Puts the value into the lines; true when that changed them.
     bool apply(const QString& group, const QString& key, const QString& value);
     void write(const QString& group, const QString& key, const QString& value);
@@ -157,26 +168,22 @@
     const qsizetype firstEnd = data.indexOf('\n');
     if (firstEnd > 0 && data.at(firstEnd - 1) == '\r')
         newline = "\r\n";
-    lines = ini::parseLines(data);
-    reindex();
-}
-
-void ZConfig::Private::reindex()
-{
-    entries.clear();
-    groupOrder.clear();
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const ini::Line& line = lines[static_cast<size_t>(i)];
-        if (line.kind == ini::Line::Group) {
-            if (!entries.contains(line.group)) {
-                entries.insert(line.group, {});
-                groupOrder.append(line.group);
-            }
-        } else if (line.kind == ini::Line::Entry && line.inGroup) {
-            QHash<QString, int>& keys = entries[line.group];
-            if (!keys.contains(line.key))
-                keys.insert(line.key, i);
-        }
+    for (ini::Line& line : ini::parseLines(data))
+        insertLine(lines.end(), std::move(line));
+}
+
+void ZConfig::Private::insertLine(Lines::iterator before, ini::Line line)
+{
+    const Lines::iterator at = lines.insert(before, std::move(line));
+    if (at->kind == ini::Line::Group) {
+        if (!entries.contains(at->group))
+            groupOrder.append(at->group);
+        entries[at->group].last = at;
+    } else if (at->kind == ini::Line::Entry && at->inGroup) {
+        GroupIndex& index = entries[at->group];
+        index.last = at;
+        if (!index.keys.contains(at->key))
+            index.keys.insert(at->key, at);
     }
 }
 
@@ -185,49 +192,34 @@
     const auto g = entries.constFind(group);
     if (g == entries.constEnd())
         return nullptr;
-    const auto k = g->constFind(key);
-    if (k == g->constEnd())
+    const auto k = g->keys.constFind(key);
+    if (k == g->keys.constEnd())
         return nullptr;
-    return &lines[static_cast<size_t>(*k)];
-}
-
-// The last entry (or, with none, the header) of the group's last part: a new
-// key goes right after it, before any blank lines or comments that follow.
-int ZConfig::Private::lastLineOfGroup(const QString& group) const
-{
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const ini::Line& line = lines[static_cast<size_t>(i)];
-        if (!line.inGroup || line.group != group)
-            continue;
-        if (line.kind == ini::Line::Group || line.kind == ini::Line::Entry)
-            last = i;
-    }
-    return last;
+    return &**k;
 }
 
 bool ZConfig::Private::apply(const QString& group, const QString& key, const QString& value)
 {
     const auto g = entries.constFind(group);
-    if (g != entries.constEnd()) {
-        const auto k = g->constFind(key);
-        if (k != g->constEnd()) {
-            ini::Line& line = lines[static_cast<size_t>(*k)];
-            if (line.value == value)
-                return false;
-            line.value = value;
-            line.raw = ini::formatEntry(key, value);
-            return true;
-        }
-        const int after = lastLineOfGroup(group);
-        lines.insert(lines.begin() + after + 1, ini::makeEntry(group, key, value));
-    } else {
+    if (g == entries.constEnd()) {
         if (!lines.empty() && lines.back().kind != ini::Line::Blank)
-            lines.push_back(ini::makeBlank());
-        lines.push_back(ini::makeGroup(group));
-        lines.push_back(ini::makeEntry(group, key, value));
-    }
-    reindex();
+            insertLine(lines.end(), ini::makeBlank());
+        insertLine(lines.end(), ini::makeGroup(group));
+        insertLine(lines.end(), ini::makeEntry(group, key, value));
+        return true;
+    }
+    const auto k = g->keys.constFind(key);
+    if (k == g->keys.constEnd()) {
+        // Right after the last entry (or, with none, the header) of the
+        // group's last part, before any blank lines or comments that follow.
+        insertLine(std::next(g->last), ini::makeEntry(group, key, value));
+        return true;
+    }
+    ini::Line& line = **k;
+    if (line.value == value)
+        return false;
+    line.value = value;
+    line.raw = ini::formatEntry(key, value);
     return true;
 }
 
@@ -362,7 +354,7 @@
     bool changed = d->changedSinceRead;
     const std::optional<FileIdentity> now = identityAt(d->path);
     if (!now || now != d->identity || !d->existed) {
-        std::vector<ini::Line>().swap(d->lines);
+        d->lines.clear();
         d->entries.clear();
         Private fresh(d->path);
         fresh.load();
